The scripted TLS server only partly checks its client. It seals nothing but handshake messages, and from what the client sends back it reports only an alert code. A wrong client Finished, application data lost around a KeyUpdate, or a badly split write would therefore pass unnoticed here. Extend these tests to cover the client's Finished, server data arriving before and after a KeyUpdate at several chunk sizes, a record that arrives in pieces, and client writes followed by close_notify. The existing checks must keep their meaning.

The scripted server plays one side of a resumed TLS 1.3 handshake, but it is nearly deaf to the other side. `ClientAlert` walks the client's output, opens each encrypted record, and then keeps one thing only: the second byte of a two-byte alert. Everything else that it has just decrypted is dropped at the end of the loop iteration. In the sending direction, `Seal` always passes `content::kHandshake` to `write_.Seal`, so the server has no way to send application data.

The consequence shows best with the client's Finished. That message is 4 bytes of header and a 32-byte HMAC, so it opens under `clientHS_` to 36 bytes with the handshake type. Today the condition at the end of the loop sees a type other than alert and moves on, and `ClientAlert` returns -1. It would return the same -1 if those 32 bytes were garbage, or if the client had sent no Finished at all. A real server would drop the connection in both cases.

The opening loop already does the hard part, so I want to keep it and change only what it yields. `ClientRecords` returns every record it can open, each as a true type with its content, in order. `ClientAlert` then becomes a short loop over that result with the same condition as before, type alert and size 2, and the same rule that the last one wins. Its answer for a given output is therefore the same as now, including -1 when there is no alert.

The alternative is a second walker beside `ClientAlert`, one that looks for application data or for Finished. I reject it because the trial order of the two ciphers and the rule of skipping what neither opens would then exist twice. There is also a trap that two walkers would make easier to fall into. TLS 1.3 derives each record's nonce from a sequence number, so opening the same bytes a second time with the same cipher object fails. A test should take the list once and ask it several questions, and the comment on `ClientRecords` has to say so.

For the Finished check the server needs the client's finished key. `Hello` already derives the client handshake traffic secret, but as a local that only initialises `clientHS_`. I derive the key there and keep it in `clientFinKey_`. `ClientFinished` then computes the expected message as an HMAC over `transcript_`, framed with type 20 like the server's own. It must run after `Finished`, because the client's HMAC covers the transcript through the server Finished, and `Finished` is what appends that message through `Add`.

I compare whole messages, not just the MAC, so the type byte and the 24-bit length are pinned as well. The test notes the output size after `Start` and reads only what follows, which keeps the ClientHello, itself a handshake record, out of the comparison. No client certificate enters the transcript, because this server resumes from a PSK and never asks for one. A change-cipher-spec record, if the client sends one, has a different type and does not disturb the result.

For server data, `Seal` takes the inner type as a second parameter that defaults to `content::kHandshake`. The calls that pass only the bytes keep meaning what they mean now, and the splitting at `kMaxPlaintext` applies to both kinds of content. A separate function for data would repeat that splitting loop for the sake of one argument. The comment inside `Seal` says the inner type is handshake, so it has to change with the code.

The new tests all need a finished handshake first. The four lines that build it already stand in both ticket tests, so I gather them into `Flight`, which sends one message per record and leaves the server on its application keys. Both ticket tests then use it as well. The bytes are the same, because `Flight` makes the same calls in the same order.

The data test sends 300 bytes, then a ticket, then a KeyUpdate, and then `2 * kMaxPlaintext + 10` bytes under the next key. With the usual limit of 16384, the second block is 32778 bytes and spans three records of 16384, 16384 and 10 bytes. The client must present 33078 bytes in order. After `Consume(300)` only the second block remains, and after the rest is consumed nothing does. Under the present `Seal` those same bytes could only go out labelled as handshake messages, so the scenario cannot be written at all.

The content matters too. A block of one repeated byte would hide swapped records, so `Pattern` counts modulo 251. Since 16384 leaves a remainder of 69 when divided by 251, the second full record starts with 69 where the first starts with 0. Swapping or repeating a record therefore changes the joined bytes. I run this at chunk sizes 1, 5, 64 and `1 << 20`, because a key change in the middle of a stream is where buffered leftovers are most likely to go wrong.

The incomplete record deserves its own test, because the engine's header promises `undecrypted` as the received bytes of an unfinished record, and later layers depend on it. I feed 3 bytes, which is less than the 5-byte record header, and then everything up to the last byte. Each time `undecrypted` must equal exactly what has been fed of that record, while `plaintext` stays empty. The last byte releases all 100 bytes of data and leaves `undecrypted` empty.

In the other direction, the client writes 5 bytes and then 32778 bytes, and closes. The server joins what it opens and compares it with both writes, and no record may carry more than `kMaxPlaintext`. A record that neither cipher opens is still skipped by `ClientRecords`, but it cannot hide here, because its bytes would be missing from the joined data. The last record must be an alert with description 0, which is close_notify.

The header also says that nothing is written after `CloseNotify`. I check that by calling `Write` once more and comparing the output size before and after. I deliberately do not assert what that call returns, since the header promises only that nothing is sent. I likewise leave the level byte of the close alert unchecked, so that the test pins the meaning of the record and not an incidental value.

What remains is the comment in `Hello` which says that `clientHS_` exists only so that `ClientAlert` can open alerts. That stops being true, so it has to name `ClientRecords` instead. I rely on the engine following the protocol for the Finished computation and on its header for the accessors. The one thing that probably deserves a look during the work is that a failed `Open` leaves its output buffer clean, since data records are tried under `clientHS_` first. The alert check already depends on that wherever an alert travels under the application key.

@@ -135,9 +135,10 @@
     Bytes th = Digest(md_, transcript_);
     serverHS_ = DeriveSecret(md_, hs, "s hs traffic", th);
     Secret clientHS = DeriveSecret(md_, hs, "c hs traffic", th);
+    clientFinKey_ = HkdfExpandLabel(md_, clientHS, "finished", {}, 32);
     master_ = HkdfExtract(md_, DeriveSecret(md_, hs, "derived", empty), Bytes(32, 0));
-    // From here Seal protects under the server handshake key. clientHS_ exists only so ClientAlert
-    // can open the client's encrypted alerts.
+    // From here Seal protects under the server handshake key. clientHS_ lets ClientRecords open
+    // what the client sends under its own handshake key.
     write_.Init13(*suite_, serverHS_);
     clientHS_.Init13(*suite_, clientHS);
     return sh;
@@ -155,23 +156,35 @@
     clientAP_.Init13(*suite_, DeriveSecret(md_, master_, "c ap traffic", th));
     return fin;
   }
+  // The Finished that the client owes in return: the HMAC under its own key over the transcript
+  // through the server Finished. Needs Finished to have run first.
+  Bytes ClientFinished() { return Msg(20, Hmac(md_, clientFinKey_, Digest(md_, transcript_))); }
   // KeyUpdate (type 24) with body 0. It is not added to the transcript, since it comes after the
   // handshake.
   Bytes KeyUpdate() { return Msg(24, Bytes{0}); }
 
   // Records protected under the server's current key (handshake, then
   // application keys once Finished has been made).
-  Bytes Seal(ByteView plain) {
+  Bytes Seal(ByteView plain, uint8_t type = content::kHandshake) {
     // Splits `plain` into pieces of at most kMaxPlaintext, each sealed as one record with inner
-    // type handshake. Messages passed together therefore share a record, and a message over the
+    // type `type`. Messages passed together therefore share a record, and a message over the
     // limit spans several.
     Bytes out;
     for (size_t at = 0; at < plain.size(); at += kMaxPlaintext)
-      write_.Seal(content::kHandshake, plain.subspan(at, std::min(kMaxPlaintext, plain.size() - at)), out);
+      write_.Seal(type, plain.subspan(at, std::min(kMaxPlaintext, plain.size() - at)), out);
     return out;
   }
   // Needs Finished to have run first, because Finished sets serverAP_.
   void ToApplicationKeys() { write_.Init13(*suite_, serverAP_); }
+  // The server's whole side of the handshake, one message to a record. What is sealed after it
+  // goes out under the application keys.
+  Bytes Flight(Engine& c) {
+    Bytes in = PlainRecord(Hello(c));
+    PutBytes(in, Seal(Extensions()));
+    PutBytes(in, Seal(Finished()));
+    ToApplicationKeys();
+    return in;
+  }
   // Next-generation secret via "traffic upd". Tests seal KeyUpdate before calling this, so the
   // KeyUpdate itself travels under the old key.
   void UpdateKeys() {
@@ -179,13 +192,19 @@
     write_.Init13(*suite_, serverAP_);
   }
 
-  // The code of the last alert among the client's records, -1 when none.
-  int ClientAlert(ByteView out) {
+  // One record of the client, opened: its true type and what it carried.
+  struct Record {
+    uint8_t type;
+    Bytes data;
+  };
+  // The client's records in order. The same bytes cannot be opened twice, since the keys' record
+  // numbers move on: take the list once and ask it everything.
+  std::vector<Record> ClientRecords(ByteView out) {
     // Walks the client's output record by record. hdr holds the 5 header bytes, which Open takes
     // with the body. Plaintext records are read as they are. Encrypted ones are tried under the
     // handshake key, then the application key, and skipped if neither opens. A cipher that is not
     // yet initialised reports !active() and is not tried.
-    int code = -1;
+    std::vector<Record> records;
     Reader r(out);
     while (!r.Empty()) {
       uint8_t type;
@@ -199,10 +218,17 @@
       } else if (!open(clientHS_) && !open(clientAP_)) {
         continue;
       }
-      // An alert is two bytes, level then description; the code kept is the description of the
-      // last alert found.
-      if (inner == content::kAlert && plain.size() == 2) code = plain[1];
+      records.push_back({inner, std::move(plain)});
     }
+    return records;
+  }
+  // The code of the last alert among the client's records, -1 when none.
+  int ClientAlert(ByteView out) {
+    // An alert is two bytes, level then description; the code kept is the description of the
+    // last alert found.
+    int code = -1;
+    for (const Record& rec : ClientRecords(out))
+      if (rec.type == content::kAlert && rec.data.size() == 2) code = rec.data[1];
     return code;
   }
 
@@ -218,7 +244,7 @@
   Config cfg_;
   std::shared_ptr<SessionCache> cache_ = std::make_shared<SessionCache>();
   Bytes transcript_;
-  Secret serverHS_, serverAP_, master_;
+  Secret serverHS_, serverAP_, master_, clientFinKey_;
   RecordCipher write_, clientHS_, clientAP_;
 };
 
@@ -238,10 +264,7 @@
     Server s;
     auto c = s.Client();
     ASSERT_TRUE(c->Start().ok());
-    Bytes in = PlainRecord(s.Hello(*c));
-    PutBytes(in, s.Seal(s.Extensions()));
-    PutBytes(in, s.Seal(s.Finished()));
-    s.ToApplicationKeys();
+    Bytes in = s.Flight(*c);
     // Two tickets: the second follows the KeyUpdate and is sealed under the updated key, so the
     // engine must follow the rekey to read it.
     PutBytes(in, s.Seal(Ticket(100)));
@@ -257,6 +280,108 @@
     EXPECT_EQ(kept->ticket.size(), 200u) << "the newest ticket wins";
     EXPECT_EQ(s.ClientAlert(c->output()), -1);
   }
+}
+
+// The content of the records of one type, joined in order.
+Bytes Carried(const std::vector<Server::Record>& records, uint8_t type) {
+  Bytes out;
+  for (const auto& rec : records)
+    if (rec.type == type) PutBytes(out, rec.data);
+  return out;
+}
+
+// `len` bytes that count modulo 251, a number that does not divide the record size: a record
+// lost, repeated or out of place changes the joined bytes.
+Bytes Pattern(size_t len) {
+  Bytes b(len);
+  for (size_t i = 0; i < len; i++) b[i] = uint8_t(i % 251);
+  return b;
+}
+
+// The decrypted data that the reader has not taken yet.
+Bytes Unread(const Engine& e) {
+  ByteView p = e.plaintext();
+  return Bytes(p.begin(), p.end());
+}
+
+TEST(ScriptedServer, ClientFinishedCoversTheTranscript) {
+  Server s;
+  auto c = s.Client();
+  ASSERT_TRUE(c->Start().ok());
+  // The hello is a handshake record too, so only what follows it is read.
+  size_t sent = c->output().size();
+  Error err = FeedIn(*c, s.Flight(*c), 1 << 20);
+  ASSERT_TRUE(err.ok()) << err.message();
+  auto records = s.ClientRecords(ByteView(c->output()).subspan(sent));
+  EXPECT_EQ(Carried(records, content::kHandshake), s.ClientFinished());
+  EXPECT_TRUE(Carried(records, content::kApplicationData).empty());
+}
+
+TEST(ScriptedServer, DeliversDataAcrossAKeyUpdateAtEveryChunkSize) {
+  // The second block spans three records, all under the updated key.
+  const Bytes before = Pattern(300), after = Pattern(2 * kMaxPlaintext + 10);
+  for (size_t chunk : {size_t(1), size_t(5), size_t(64), size_t(1) << 20}) {
+    Server s;
+    auto c = s.Client();
+    ASSERT_TRUE(c->Start().ok());
+    Bytes in = s.Flight(*c);
+    PutBytes(in, s.Seal(before, content::kApplicationData));
+    PutBytes(in, s.Seal(Ticket(100)));
+    PutBytes(in, s.Seal(s.KeyUpdate()));
+    s.UpdateKeys();
+    PutBytes(in, s.Seal(after, content::kApplicationData));
+    Error err = FeedIn(*c, in, chunk);
+    ASSERT_TRUE(err.ok()) << chunk << ": " << err.message();
+    EXPECT_EQ(Unread(*c), Join({before, after})) << chunk;
+    EXPECT_TRUE(c->undecrypted().empty()) << chunk;
+    c->Consume(before.size());
+    EXPECT_EQ(Unread(*c), after) << chunk;
+    c->Consume(after.size());
+    EXPECT_TRUE(c->plaintext().empty()) << chunk;
+  }
+}
+
+TEST(ScriptedServer, IncompleteRecordStaysUndecrypted) {
+  Server s;
+  auto c = s.Client();
+  ASSERT_TRUE(c->Start().ok());
+  ASSERT_TRUE(c->Feed(s.Flight(*c)).ok());
+  const Bytes data = Pattern(100);
+  const Bytes rec = s.Seal(data, content::kApplicationData);
+  // First a part of the header, then all but the last byte.
+  size_t fed = 0;
+  for (size_t upTo : {size_t(3), rec.size() - 1}) {
+    ASSERT_TRUE(c->Feed(ByteView(rec).subspan(fed, upTo - fed)).ok());
+    fed = upTo;
+    ByteView held = c->undecrypted();
+    EXPECT_EQ(Bytes(held.begin(), held.end()), Bytes(rec.begin(), rec.begin() + long(fed)));
+    EXPECT_TRUE(c->plaintext().empty()) << fed;
+  }
+  ASSERT_TRUE(c->Feed(ByteView(rec).subspan(fed)).ok());
+  EXPECT_EQ(Unread(*c), data);
+  EXPECT_TRUE(c->undecrypted().empty());
+}
+
+TEST(ScriptedServer, ClientDataArrivesWholeAndEndsWithTheClose) {
+  Server s;
+  auto c = s.Client();
+  ASSERT_TRUE(c->Start().ok());
+  ASSERT_TRUE(c->Feed(s.Flight(*c)).ok());
+  const Bytes small = Pattern(5), large = Pattern(2 * kMaxPlaintext + 10);
+  ASSERT_TRUE(c->Write(small).ok());
+  ASSERT_TRUE(c->Write(large).ok());
+  c->CloseNotify();
+  // Whatever Write answers after the close, it must queue nothing.
+  size_t closed = c->output().size();
+  (void)c->Write(small);
+  EXPECT_EQ(c->output().size(), closed);
+  auto records = s.ClientRecords(c->output());
+  EXPECT_EQ(Carried(records, content::kApplicationData), Join({small, large}));
+  for (const auto& rec : records) EXPECT_LE(rec.data.size(), kMaxPlaintext);
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.back().type, content::kAlert);
+  ASSERT_EQ(records.back().data.size(), 2u);
+  EXPECT_EQ(records.back().data[1], 0) << "close_notify";
 }
 
 // A message after which the server's key changes must end its record.
@@ -357,10 +482,7 @@
     Server s;
     auto c = s.Client();
     ASSERT_TRUE(c->Start().ok());
-    Bytes in = PlainRecord(s.Hello(*c));
-    PutBytes(in, s.Seal(s.Extensions()));
-    PutBytes(in, s.Seal(s.Finished()));
-    s.ToApplicationKeys();
+    Bytes in = s.Flight(*c);
     PutBytes(in, s.Seal(Ticket(row.ticket)));
     Error err = FeedIn(*c, in, in.size());
     ASSERT_TRUE(err.ok()) << err.message();
